When a corner trim at a bend fails partway through its cut, the caller gets an error but also a damaged model. Faces that were pushed out of the way stay pushed out, a face split for the imprint mode stays split, and the result list can name faces from the unfinished work. A failed cut should leave the body and the caller's list as they were before the cut began, so that a caller can report the error or continue from a sound model. A cut that cannot be secured this way should fail before it changes anything. Successful trims must behave as they do today.

The trims change the body in two steps, and only the second one is the real cut. TWSMSectionFacesWithCornerSheet, the two-strip trim and CutWithThreeStrips each call MoveFaces to push the listed faces out of the way, and then return whatever SectionBehind answers. If MoveFaces succeeds and SectionBehind fails, the function returns the failure and the faces stay where the push left them. Nothing in these three endings moves them back.

The imprint mode of the two-strip trim has the same weakness in another form. Its comment says that the listed face is split along the sheet's bend line and that its two halves are swung into place. The swing is a QZ_FACE_transform_2 call that comes last, and both a kernel error and a bad moved->status return TW_E_FAIL. At that point the split has already happened, so the body keeps an extra edge and an extra face that no caller asked for.

The caller's list suffers as well. The imprint path reads halves from out->to_vector(), so the new half is already in the caller's list before the swing is attempted. SectionBehind also receives out directly, so it has probably added faces to it if its last step is the one that fails. I therefore need to undo the list together with the body. Otherwise a rollback would leave tags in the list that name faces which no longer exist.

Two examples make this concrete. Suppose the two-strip trim takes the section path with d equal to 0.5 and m equal to 2. MoveFaces then shifts the faces by 20 times v, because the factor is 10 * std::fmax(d, m). If SectionBehind fails, today's caller gets the error and a bend whose faces stand 20 times v away from their place. With the new ending the caller gets the same error and the faces are back where they were.

For the imprint mode, take a listed face with tag 40 and an empty out. The split creates face 57, out holds 40 and 57, and then the transform is refused. Today the function returns TW_E_FAIL, face 40 is only half of what it was, and out still names both faces. After the change the status is the same, face 40 is whole again and out is empty, as it was when the cut began.

One alternative is to undo each step by hand, for instance by moving the faces back by the opposite vector when the section fails. That is fragile: a failure inside the section may have left the body in a state where the reverse move does not fit, and it does nothing for an imprinted edge. CTWPartitionMark, from the scoped_kernel_state.h header, already does this job: it marks the partition that holds an entity, rolls back on scope exit and keeps the work on Commit(). Its sibling TWSMSectionCornerWithBentSheet already promises the model as it was on failure, so the trims should offer the same.

The mark alone does not know about the list, so I wrap both in a small local class, TrimGuard. It takes the mark and a copy of the list's contents when it is constructed. Its Close() passes the status through and commits only when that status is 0. In any other case the destructor rolls back first, then purges the list and adds the noted faces again in their old order. With a destructor, the early returns between the split and the swing are covered without each of them needing its own clean-up.

The move and the section always go together, so I put them in one helper, MoveAndSection, and let all three section endings call it. The arguments stay exactly as they are: d for the corner sheet, 10 * std::fmax(d, m) for the two-strip trim and 10 * m for the three-strip one. The order of the two calls stays the same too. This matters because the push distance is part of how the cut comes out, and I do not want to touch it here.

Lifetimes need some care. The cutting sheets are built before the guard, so the mark already includes them and a rollback does not take them away. The owner that deletes a sheet lives in an outer scope and runs after the guard's destructor. In the imprint path, the transforms turn and move are created after the guard and destroyed before it, so they are gone by the time the rollback runs. Even if an owner did try to delete a tag that had vanished, CTWScratchBody drops that status, and the kernel never reuses a tag.

If no mark can be made, the cut could not be undone. I let it return TW_E_FAIL before the first change to the body rather than continue unprotected. That is a new way to fail, but it needs a kernel that cannot mark the partition of a live body, and continuing would make the guarantee conditional without telling anyone. A failure to delete the mark after a good cut is ignored, because a stale mark does not alter the trimmed body.

A status of 0 keeps whatever was done, including the imprint case where halves does not hold exactly two faces, which returns 0 today and still does. I considered treating that case as something to roll back, but it is reported as success, and changing its result would go beyond a failed cut. Callers see no new status values: the corner treatments already turn a negative status from the corner sheet section into TW_E_FAIL, and the older corner transfer passes on a negative status from TWSMRefoldCornerFaces.

A test should force a failure after the body has been touched and then compare the model with its earlier state. For the section path, it can make the section call fail, check that the pushed faces are in their old position, and check that a list with one earlier entry still holds just that entry. For the imprint path, it can make the face transform fail and check that the body's face count is the same as before. A successful trim in each mode should also confirm that the cut persists and that the list is filled as it is now.

@@ -3,6 +3,8 @@
 // narrow strips through the corner's key points with which a bend piece's corner is cut back.
 // Every strip is scaled to the bend it cuts: one model unit does not reach across a millimetre
 // sheet, and a cut that misses does nothing without saying so.
+// A cut that fails after the faces have moved or the listed face has been split takes the model and
+// the caller's list back to where the cut began, so that a caller may go on from there.
 #include <qz/qz.h>
 
 #include <cmath>
@@ -116,6 +118,45 @@
              : 0;
 }
 
+// Takes a cut back when it fails half way. Made before the first change to the body, it marks the
+// body's partition and notes what the caller's list holds. Unless Close() is given a 0, the scope's
+// end goes back to the mark and fills the list with the noted faces again: what the cut added to it
+// names faces that are gone by then. Make the cutting sheets before it, so that they outlive it.
+class TrimGuard {
+ public:
+  TrimGuard(int body, TAG_LIST *out)
+      : mark_(CTWPartitionMark::OnEntity(body)), out_(out), listed_(out->to_vector()) {}
+  TrimGuard(const TrimGuard &) = delete;
+  TrimGuard &operator=(const TrimGuard &) = delete;
+  ~TrimGuard() {
+    if (!mark_.Valid()) return;
+    (void)mark_.RollBack();  // the cut already reports its failure
+    out_->purge();
+    for (int f : listed_) out_->add(f);
+  }
+
+  // False when no mark could be made: such a cut could not be taken back and is not begun.
+  [[nodiscard]] bool Valid() const { return mark_.Valid(); }
+  // Hands the cut's last status through; with 0 what was done stays.
+  [[nodiscard]] int Close(int status) {
+    if (status == 0) (void)mark_.Commit();  // a stale mark does not change the trimmed body
+    return status;
+  }
+
+ private:
+  CTWPartitionMark mark_;
+  TAG_LIST *out_;
+  std::vector<int> listed_;
+};
+
+// Moves the listed faces out of the way and sections the body with the oriented sheet; on failure
+// the faces are back in their place and the body is uncut. 0 or 0x80004005.
+int MoveAndSection(int body, int sheet, const TAG_LIST &faces, const TWVector3 &by, TAG_LIST *out) {
+  TrimGuard guard(body, out);
+  if (!guard.Valid() || MoveFaces(faces, by) != 0) return TW_E_FAIL;
+  return guard.Close(SectionBehind(body, sheet, out));
+}
+
 // The corner frame of a face and a direction: the world axes carried onto (D, normal of F).
 bool CornerFrame(int face, const TWVector3 &d, TWVector3 *n, TWTmat *t) {
   if (!TWGetFaceUnitNormal(face, n)) return false;
@@ -195,8 +236,7 @@
   if (!Sheet({At(p, un, Neg(uu)), At(p, Neg(un), Neg(uu)), At(p, Neg(un), uu), At(p, un, uu)}, &sheet) ||
       !Orient(sheet.Get(), d))
     return TW_E_FAIL;
-  if (MoveFaces(faces, d) != 0) return TW_E_FAIL;
-  return SectionBehind(body, sheet.Get(), out);
+  return MoveAndSection(body, sheet.Get(), faces, d, out);
 }
 
 int TWSMTrimCornerWithTwoStripSheet(const TWSMTrimArgs &t, TAG_LIST *out) {
@@ -229,7 +269,9 @@
   if (TWSMGetCornerModeFlag() != 0 && listed.size() <= 1) {
     if (listed.empty()) return 0;
     // Imprint mode: the listed face is split along the sheet's bend line and its two halves are
-    // swung into place.
+    // swung into place; when a step fails the face is made whole again.
+    TrimGuard guard(body, out);
+    if (!guard.Valid()) return TW_E_FAIL;
     TWKernelArray<QZ_tag_t> sheetFaces;
     if (QZ_BODY_ask_faces(first.Get(), sheetFaces.count_out(), sheetFaces.out())) return TW_E_FAIL;
     if (sheetFaces.count() == 2) {
@@ -260,7 +302,7 @@
       }
     }
     const std::vector<int> halves = out->to_vector();
-    if (halves.size() != 2) return 0;
+    if (halves.size() != 2) return guard.Close(0);
     const int h1 = TWSMFaceContainsPoint(t.p.x, t.p.y, t.p.z, halves[0]) ? halves[0] : halves[1];
     const int h2 = h1 == halves[0] ? halves[1] : halves[0];
     TWPoint3 a3{};
@@ -283,11 +325,10 @@
     if (QZ_FACE_transform_2(2, faces, transforms, tw::kLinearTolerance, &options, nullptr, moved.Out()) ||
         (moved->status != QZ_local_status_ok_c && moved->status != QZ_local_status_nocheck_c))
       return TW_E_FAIL;
-    return 0;
+    return guard.Close(0);
   }
   const double d = TWSMGetDistanceFromPointToTopol(t.p, t.bend);
-  if (MoveFaces(t.faces ? *t.faces : TAG_LIST{}, Scaled(v, 10 * std::fmax(d, m))) != 0) return TW_E_FAIL;
-  return SectionBehind(body, first.Get(), out);
+  return MoveAndSection(body, first.Get(), t.faces ? *t.faces : TAG_LIST{}, Scaled(v, 10 * std::fmax(d, m)), out);
 }
 
 namespace {
@@ -296,7 +337,8 @@
 // through P'' and one unit on, one from `from` to A'', one from A'' through C'' and one unit on
 // (when the unite finds the last two crossing, one strip from `from` through C'' instead), each
 // `s` either way through the thickness; the listed faces move 10 m along V out of the way and the
-// bend's body is sectioned with the united sheet.
+// bend's body is sectioned with the united sheet; when that fails the faces are back in their place
+// and the body is uncut.
 int CutWithThreeStrips(const TWSMTrimArgs &t, const TWPoint3 &p2, const TWPoint3 &from, const TWPoint3 &a2,
                        const TWPoint3 &c2, const TWVector3 &s, double scale, double m, TAG_LIST *out) {
   const int body = BodyOf(t.bend);
@@ -326,8 +368,7 @@
     last.Release();
   }
   if (status != 0 || count != 1 || !Orient(first.Get(), v)) return TW_E_FAIL;
-  if (MoveFaces(t.faces ? *t.faces : TAG_LIST{}, Scaled(v, 10 * m)) != 0) return TW_E_FAIL;
-  return SectionBehind(body, first.Get(), out);
+  return MoveAndSection(body, first.Get(), t.faces ? *t.faces : TAG_LIST{}, Scaled(v, 10 * m), out);
 }
 
 }  // namespace
